A sent chat line is gone for good. The entry is cleared after every send, so a player who wants to repeat a trade offer, correct a typing mistake or run a console command again has to type the whole line again. Clicking the send button with the right mouse button should put the most recently sent line back into the entry, and further right clicks should step to older ones. After the oldest, whatever the player had been typing should return. A right click must no longer send anything; Enter and the left button keep sending. Remembering a limited number of recent lines is enough.

At the end of SendChatEntry the entry is set to an empty string whichever way the line went, and the text survives only in a local variable that dies with the function. The state at the top of the namespace holds the page, the filter mask, the two pending queues and the slots, and none of that remembers what the player typed. To say the same thing twice, the player has to type it twice. That is tiresome for a long trade offer, and also for a console command with one wrong letter.

The first question is which input should trigger the recall. The Up and Down arrows are the usual choice, but they are a poor fit here. An empty entry leaves characters such as Space to the game's own keys, so the entry evidently has the focus during ordinary play. The arrow keys probably steer something in the game as well, and taking them in the entry could break that. I would have to check every consumer of those keys before claiming them.

The send button offers a free gesture instead. A ui::Button calls OnClick for either mouse button, and ui::LastButtons tells which one it was. SendButton::OnClick ignores that today and calls SendChatEntry in both cases, so the right button only duplicates the left. Giving the right button the recall costs the player no unique action. It is still a visible change, because a right click on the button stops sending. Enter does not pass through this class, and the left button still reaches SendChatEntry.

The remembered lines belong in file-level state beside the pending queues, because the recall concerns what the player said and not one particular page. I keep them in a std::deque of std::u16string, oldest first, with a limit of 32 so that a long session does not accumulate text. Two more values describe a recall in progress: recallDepth counts back from the newest line, where 1 is the newest and 0 means that no sent line is shown, and recallDraft holds what the entry contained when the recall began.

Take a player who sends "selling 3 axes" and then "hello", and then types "wait" without sending it. Today a right click on the button sends "wait". With the recall, the first right click saves "wait" as the draft, sets recallDepth to 1 and shows "hello". The second sets it to 2 and shows "selling 3 axes". The third finds recallDepth equal to the number of lines, goes back to 0 and restores "wait". The fourth starts over with "hello". Nothing goes to the server during any of this.

The player may also change a recalled line before clicking again. Suppose "hello" is shown and the player extends it to "hello all". If the next right click simply stepped on, the changed text would be lost. So RecallSentLine compares the entry with the line at recallDepth, and when they differ it treats the current text as a new draft and starts from the newest line. "hello all" becomes the draft, "hello" appears again, and the changed text returns at the end of the round. The same comparison covers an entry that has been emptied in the meantime, since an empty text never equals a remembered line.

Repeated lines need some care. A trader who sends the same offer ten times would otherwise fill ten places with it, and most right clicks would appear to do nothing. RememberSentLine therefore erases an equal line before it appends the new one, so each text occurs once and stands at the place of its latest use. Erasing before the size check also means that resending a known line never pushes another one out when all 32 places are taken. A 33rd distinct line drops the oldest.

The line is remembered just before the entry is cleared, after the branch that handles both console and chat lines. Both kinds can therefore be recalled, and a console line returns with its leading character because the text is stored as typed. Every remembered line came out of this entry, so it should also fit back into it. After setting the text I activate the entry, as AppendToChatEntry probably does for an inserted name, so the player can correct the line or press Enter at once.

ResetChatState has to clear the new state too. It currently zeroes the mask and empties both queues, and the tests and the frame benchmark call it to start clean. If sent lines survived it, a recall could show text from an earlier test. Clearing the lines, the depth and the draft together keeps recallDepth from ever pointing beyond an emptied deque.

A test should send two lines, right-click the button and expect the newer line in the entry with no further packet on the chat channel, then step to the older line and back to the draft. Further cases should cover a recalled line that is changed before the next click, a line sent twice that occupies one step, a right click with nothing remembered that leaves the entry as it is, and a left click that still sends. The limit deserves a case with 33 distinct lines, where the first is no longer reachable.

@@ -4,7 +4,8 @@
  * current, and OpenChatPage then replays the queues, so early chat lines appear in arrival order
  * before early templated messages. FilterList keeps the popup's ticks in step with the mask, and
  * each changed bit line sends the whole mask to the server. Adding a line keeps the view pinned to
- * its end, or keeps the same lines in view when the player has scrolled back.
+ * its end, or keeps the same lines in view when the player has scrolled back. The lines the player
+ * sent are remembered, and a right click on the send button steps back through them in the entry.
  */
 #include "windows/chat/chat_page.h"
 
@@ -30,14 +31,59 @@
 std::deque<std::vector<uint8_t>> pendingTemplates;
 // Callbacks into the game; any of them may be null and each is checked before use.
 ChatSlots slots;
+// The newest lines the player sent, oldest first; none is empty and no text occurs twice.
+constexpr size_t kMaxSentLines = 32;
+std::deque<std::u16string> sentLines;
+// How far back the recall stands: 1 is the newest sent line, 0 means no sent line is shown.
+size_t recallDepth = 0;
+// What the entry held when the recall began; it comes back after the oldest line.
+std::u16string recallDraft;
 
 // Counts as not suspended when no callback is set.
 bool KeysSuspended() { return slots.gameKeysSuspended != nullptr && slots.gameKeysSuspended(); }
 
+void RememberSentLine(const std::u16string& text) {
+    // A line sent again moves to the newest place, so a repeated line takes one step to pass.
+    std::erase(sentLines, text);
+    if (sentLines.size() >= kMaxSentLines) sentLines.pop_front();
+    sentLines.push_back(text);
+    recallDepth = 0;
+    recallDraft.clear();
+}
+
+void ForgetSentLines() {
+    sentLines.clear();
+    recallDepth = 0;
+    recallDraft.clear();
+}
+
+// Puts the next older sent line into the entry, and the player's own draft after the oldest.
+void RecallSentLine() {
+    if (currentPage == nullptr || sentLines.empty()) return;
+    ChatEntry* entry = currentPage->entry;
+    const std::u16string current = entry->GetText();
+    // Text that is not the line recalled last was typed or changed by the player: it becomes the
+    // draft, and the recall starts again from the newest line.
+    if (recallDepth == 0 || current != sentLines[sentLines.size() - recallDepth]) {
+        recallDraft = current;
+        recallDepth = 0;
+    }
+    recallDepth = recallDepth < sentLines.size() ? recallDepth + 1 : 0;
+    entry->SetText(recallDepth > 0 ? sentLines[sentLines.size() - recallDepth] : recallDraft);
+    ui::Activate(entry);
+}
+
+// The left button sends the entry; the right one recalls what was sent before.
 class SendButton : public ui::Button {
 public:
     using ui::Button::Button;
-    void OnClick() override { SendChatEntry(); }
+    void OnClick() override {
+        if (ui::LastButtons() == ui::kRightButton) {
+            RecallSentLine();
+        } else {
+            SendChatEntry();
+        }
+    }
 };
 
 class FilterButton : public ui::Button {
@@ -258,7 +304,8 @@
         const std::vector<uint8_t> payload = ChatPayload(text);
         protocol::SendPacket(protocol::channel::kChatLine, payload.size(), payload.data());
     }
-    // The entry is cleared whichever way the line went.
+    // The line is remembered as typed and the entry cleared, whichever way the line went.
+    RememberSentLine(text);
     entry->SetText(std::u16string());
 }
 
@@ -308,6 +355,7 @@
     filterMask = 0;
     pendingLines.clear();
     pendingTemplates.clear();
+    ForgetSentLines();
 }
 
 }  // namespace chat
